Two main window tests can pass without testing what they claim. The partial paint test succeeds when the window draws nothing at all, and the hit test's two checks on hidden elements succeed even if no hidden element lies at the probed pixel. Both tests should fail in those situations, so that a broken partial repaint or a moved layout element does not go unnoticed.

PaintingPartOfTheWindowDrawsOnlyWhatLiesInIt paints the rectangle {363, 336, 67, 264} and then makes its assertions inside a loop over painter.calls. If Window::paint records no call for that rectangle, the loop body never runs and the test passes. HitTestingFindsTheTopMostShownElement has a related weakness. It expects hitTest to return nullptr at {140, 70} and {50, 245}, and its messages say that hidden pictures lie there. However, nullptr is also the answer where only the bare window lies, so the result alone does not show that a hidden element was skipped.

For the paint test, I want to require the leaf, because the rectangle is described as the leaf's strip. The expected area is the pixelRect of imgseconddisplay intersected with the strip, and exactly one recorded call must carry the picture second[0] with that area. After start() and one tick, second[0] is the picture the display shows. Checking only that painter.calls is not empty would be simpler, but a call for the scene alone would satisfy it while the leaf was missing. I also leave the scene out of the expectation: Element has coversOpaquely, so paint probably may skip whatever an opaque element hides, and this test should not forbid that.

Suppose paint returns early for a partial area, so painter.calls is empty. The present loop makes no assertion and the test passes; with the new check, the count is 0 where 1 is expected, and the test fails. The same happens if the leaf is cut too short. A call with the area {363, 336, 67, 100} is non-empty and inside the strip, so the loop accepts it, but it differs from the expected area if the display's box fills the strip, as the comment suggests. The loop stays, because it is what rejects calls that fall outside the strip.

For the hit test, I state the precondition directly: some element named imghour must be not shown and have a pixelRect that contains {140, 70}, and the same must hold for imgexit1 at {50, 245}. Suppose the hour frames moved in the layout to a box such as {400, 60, 125, 125}. hitTest({140, 70}) would still return nullptr and today's check would pass, whereas the precondition becomes false because 140 is left of 400. I search window.elements() by name rather than pick one member index, since the message speaks of the hour frames in general and which members cover the point is a layout detail.

The positions behind both preconditions come from the test's own messages, so they still have to be checked against the layout table. The third nullptr check, at {760, 580}, is about bare window and needs no such precondition. The existing hitTest expectations keep their values, and nothing outside the tests has to change.

@@ -94,18 +94,35 @@
     form.start();
     runTicks(1);
     RecordingPainter painter;
-    // The area is {x, y, width, height}. Every call's area must be non-empty and lie wholly inside
-    // it, so its intersection with the area is itself.
-    form.window().paint(painter, {363, 336, 67, 264});  // the leaf's strip
+    const Rect strip{363, 336, 67, 264};  // the leaf's strip: x, y, width, height
+    form.window().paint(painter, strip);
+    // Every call's area must be non-empty and lie wholly inside the strip, so its intersection with
+    // the strip is itself.
     for (const auto& call : painter.calls) {
         EXPECT_FALSE(call.area.empty()) << call.what << " drawn outside the area";
-        EXPECT_EQ(intersect(call.area, {363, 336, 67, 264}), call.area);
+        EXPECT_EQ(intersect(call.area, strip), call.area);
     }
+    // The loop also holds when nothing was drawn, so the leaf must be among the calls, once, with
+    // all of its box that lies in the strip.
+    const Rect leafInStrip = intersect(element("imgseconddisplay").pixelRect(), strip);
+    const auto drawsTheLeaf = [&](const RecordingPainter::Call& call) {
+        return call.picture == embeddedArtwork().second[0].get() && call.area == leafInStrip;
+    };
+    EXPECT_EQ(std::count_if(painter.calls.begin(), painter.calls.end(), drawsTheLeaf), 1)
+        << "the leaf is drawn in its own strip";
 }
 
 TEST_F(MainWindowTest, HitTestingFindsTheTopMostShownElement) {
     form.start();
     Window& w = form.window();
+    // A null result shows that hidden elements are skipped only where one of them holds the point.
+    const auto hiddenAt = [&w](const std::string& name, Point pixel) {
+        return std::any_of(w.elements().begin(), w.elements().end(), [&](const auto& e) {
+            return e->name() == name && !e->shown() && e->pixelRect().contains(pixel);
+        });
+    };
+    EXPECT_TRUE(hiddenAt("imghour", {140, 70})) << "no hidden hour frame lies at the point tested below";
+    EXPECT_TRUE(hiddenAt("imgexit1", {50, 245})) << "nor does the pressed-look exit picture at its point";
     // Hidden elements are skipped even when their rectangles hold the point.
     EXPECT_EQ(w.hitTest({140, 70}), nullptr) << "the hidden hour frames lie here but catch nothing";
     EXPECT_EQ(w.hitTest({50, 245}), nullptr) << "nor does the hidden pressed-look exit picture";
